The connection tests check the number an open returns, but hardly what it leaves behind. A failed or refused open could leave a handle half open and go unnoticed. Claims are tried only between two processes, not between two handles of one. Please cover the handle's state and waiting barcodes after failures, refusals and closes, and exclusion and handover between handles in one process. Also cover opening a scanner once its holder has exited or been unplugged, a repeated open on a connected handle, and barcodes waiting at a close. Applications depend on these promises to recover.

The tests around opening judge an open almost entirely by its result code. In the failed-open test, each connection text goes through the `open` lambda, the code is compared with the expected one, and the loop moves on. The public header promises more: after a failure the handle is closed and nothing is held. I want the tests to check that promise, along with the related ones about claims and about barcodes that wait.

The last failure in that test shows the gap best. Opening with `baudrate=fast` is expected to give `ResultOpenException`, which is 403, and the comment says the port is open by then and is closed again. The next open uses the same handle with a valid text and expects success. If the failure wrongly left the handle in state 3, openScanner would return 0 without looking at the text. If it left the handle in state 2, openScanner would close and open anew. Either way the valid open succeeds and hides the fault.

With the new checks, the same input must give three things. The result is still 403, the handle reports `ScannerStateClosed`, which is 1, and the count of waiting barcodes is 0. A handle left in state 2 or 3 then fails right at the connection text that caused it, because the text is printed with the failure.

I put the two questions about a closed handle into one small helper, `ExpectClosed`, because failed opens, refused opens and closes should all leave the same thing. It only reads the state and the count. I considered having it call closeScanner as well and expect `ResultClosed`, but a close between the table cases could tidy up what a failed open left. That would weaken the existing rule that one failure must not spoil the next case.

So the failed-open test calls closeScanner once, after its last failure, and expects `ResultClosed`, which is 101. At that point there is nothing more to spoil, and 101 confirms that the handle really isn't open. The successful open that follows stays as it is. The table's expected results don't change either; the loop and the two later failures just go through a lambda that also inspects the handle.

The claim test has a second gap. `OneProcessHoldsAScanner` uses `Holder` to compete from another process, yet the header says a port is claimed against other handles as well as other processes. Operating system locks often treat the two cases differently, since a lock may belong to a process or a thread and be granted again to the same owner. A library that leaned on such a lock alone would pass the present test and still let two handles in one program share a scanner.

The new test for this opens a first handle, expects the second to get `ResultClaimed`, and checks that the refused handle is closed. It then calls closeScanner on the refused handle, expects 101, and asks another process to open the scanner, which must still answer 102. This order is deliberate: a faulty close of the refused handle could release the claim that belongs to the first one. After that, the first handle must still receive a barcode.

The same test then covers handover in both directions. Closing the first handle lets the second one in and shuts the first one out. Destroying the second without a close must let the first in again, since the header says destroying a handle closes it first. All of this happens on one thread, which matters because the claim belongs to the thread that opened the scanner. I don't test a close from another thread: its documented effect is that the port stays claimed by this process until the process ends, and that could harm later tests on the same port.

In the existing test between two processes, I look at the first handle after its close and after its refusal. I also scan a barcode once the holder is killed and the first handle has opened again. Success from openScanner says that a connection was made; a barcode arriving through it shows that the connection works.

The test about a quiet process end checks only the exit code. A later round opens the scanner from a new process, so the round without unplugging is partly covered already, but nothing opens the scanner after the round where it was unplugged. I plug it in again in that round and have this process open it in both. I use `Eventually` because the system may take a moment to show a device that has just come back. The handle is local to the round, so it is destroyed before the next holder competes for the scanner.

A handle that is already connected is the opposite case to a failure. The header says openScanner then returns 0 and doesn't look at the text. I wait for `ScannerStateEnabled` first, because state 2 follows another rule and drops waiting barcodes. Then I pass two texts that the failed-open table rejects on a closed handle: serial port `x`, which gives 403 there, and serial port `-3`, which gives 107. Both must return 0 here, and a barcode scanned beforehand must still be waiting.

Closing has the opposite effect on waiting barcodes. I scan one, wait until it is in the cache, close, and expect a count of 0 and a second close that returns 101. Then I open the same handle again, scan a different number, and take one barcode. Using different numbers matters: if the old barcode survived the close, `Take` would return `4006381333931` instead of `9780201379624`, and the failure would show both texts.

The last place is the handle that fails on port 131 while another handle holds the USB scanner. I add the closed check and the 101 from closeScanner after its refused setting, not before it. A close placed earlier might clear a wrongly kept link and make `ResultNoExist` appear for the wrong reason. Where it stands, it also strengthens the packet check below: the second packet at the USB scanner must still be the owner's setting, so neither the setting nor the close of the other handle may have reached it.

I leave the claim on port 200 alone. The header says ports above 132 have no connection for sending, and whether a competing handle gets exactly `ResultClaimed` there still has to be checked. The new claim checks run through `GetParam()`, so they cover USB, virtual serial and serial alike. Everything they expect comes from the public header or from results the existing tests already rely on, so the library itself should need no change.

@@ -17,6 +17,13 @@
     ChildProcess process{ACCEPTANCE, {}};
     const std::string result;
 };
+
+// What a failed open and a close leave alike: a closed handle on which no barcode waits. It only looks, so
+// it can't tidy up what it is to find.
+void ExpectClosed(const Handle& handle, const std::string& after) {
+    EXPECT_EQ(handle.State(), ScannerStateClosed) << "after " << after;
+    EXPECT_EQ(handle.CacheCount(), 0) << "after " << after;
+}
 
 TEST(ConnectionTest, FailedOpensLeaveNothingBehind) {
     {
@@ -48,14 +55,21 @@
     };
     // Every case uses the same handle, so a failed open must not spoil the next one.
     const auto open = [&](const std::string& connection) { return openScanner(handle, connection.c_str()); };
+    // Whatever the reason, the handle is closed after a failure. It isn't closed here once more, which could
+    // hide from the next case what this one has left.
+    const auto expectFailure = [&](const std::string& connection, ResultCode result) {
+        EXPECT_EQ(open(connection), result) << connection;
+        ExpectClosed(handle, connection);
+    };
     // No scanner is plugged in yet: well-formed connections find no hardware, while a port that is
     // not a number is an open exception.
-    for (const auto& row : cases) EXPECT_EQ(open(row.connection), row.result) << row.connection;
+    for (const auto& row : cases) expectFailure(row.connection, row.result);
     // Only a virtual serial scanner is plugged in, so a USB open still finds no hardware.
     auto scanner = NewScanner(ScannerLink::VirtualSerial);
-    EXPECT_EQ(open("protocol=usb"), ResultNoHardware);
+    expectFailure("protocol=usb", ResultNoHardware);
     // Line settings are read when the port is open already; it is closed again.
-    EXPECT_EQ(open(virtualSerial + ",baudrate=fast"), ResultOpenException);
+    expectFailure(virtualSerial + ",baudrate=fast", ResultOpenException);
+    EXPECT_EQ(closeScanner(handle), ResultClosed);  // nothing is left to close
     // Keys and values are matched without regard to case, and a fractional baud rate is still
     // accepted.
     EXPECT_EQ(open("PROTOCOL=Virtual Serial Port,BaudRate=115200.9,SerialPort=" + port), ResultSuccess);
@@ -79,13 +93,38 @@
     m_Scanner->Scan(11, "4006381333931");  // the refused one has not disturbed the first
     EXPECT_EQ(first.Take(), (Barcode{ResultSuccess, 11, "4006381333931"}));
     ASSERT_EQ(closeScanner(first), ResultSuccess);
+    ExpectClosed(first, "a close");
 
     // Once this process has closed it, the other process can open it and answer "0".
     Holder holder(m_Connection);
     EXPECT_EQ(holder.result, "0");
     EXPECT_EQ(Open(first, GetParam()), ResultClaimed);
+    ExpectClosed(first, "a refused open");
     // Killing the holder without a close releases its claim.
     holder.process.Kill();
+    EXPECT_EQ(Open(first, GetParam()), ResultSuccess);
+    m_Scanner->Scan(11, "9780201379624");  // the new connection works, too
+    EXPECT_EQ(first.Take(), (Barcode{ResultSuccess, 11, "9780201379624"}));
+}
+
+// Two handles of one process exclude each other as two processes do.
+TEST_P(ClaimTest, OneHandleHoldsAScanner) {
+    const Handle first;
+    Handle second;
+    ASSERT_EQ(Open(first, GetParam()), ResultSuccess);
+    EXPECT_EQ(Open(second, GetParam()), ResultClaimed);
+    ExpectClosed(second, "a refused open");
+    // Closing the refused handle doesn't give up the claim of the first.
+    EXPECT_EQ(closeScanner(second), ResultClosed);
+    EXPECT_EQ(Holder(m_Connection).result, "102");
+    m_Scanner->Scan(11, "4006381333931");
+    EXPECT_EQ(first.Take(), (Barcode{ResultSuccess, 11, "4006381333931"}));
+
+    // A close hands the scanner over, and so does destroying a handle that is still open.
+    ASSERT_EQ(closeScanner(first), ResultSuccess);
+    ASSERT_EQ(Open(second, GetParam()), ResultSuccess);
+    EXPECT_EQ(Open(first, GetParam()), ResultClaimed);
+    second.Destroy();
     EXPECT_EQ(Open(first, GetParam()), ResultSuccess);
 }
 
@@ -98,6 +137,10 @@
         holder.process.Write("leave\n");
         if (lost) m_Scanner->Unplug();
         EXPECT_EQ(holder.process.End(), 0);
+        // Its claim has ended with it: this process can have the scanner, once that is back.
+        if (lost) m_Scanner->Plug();
+        const Handle next;
+        EXPECT_TRUE(Eventually([&] { return Open(next, GetParam()) == ResultSuccess; })) << "lost: " << lost;
     }
 }
 
@@ -115,6 +158,33 @@
     }
 }
 
+TEST_P(ClaimTest, AConnectedHandleDoesNotLookAtTheText) {
+    const Handle handle;
+    ASSERT_EQ(Open(handle, GetParam()), ResultSuccess);
+    ASSERT_TRUE(Eventually([&] { return handle.State() == ScannerStateEnabled; }));
+    ScanAndWait(*m_Scanner, handle, 11, "4006381333931");
+    // Both texts fail on a closed handle.
+    for (const char* connection : {"protocol=serial port,serialport=x", "protocol=serial port,serialport=-3"}) {
+        EXPECT_EQ(openScanner(handle, connection), ResultSuccess) << connection;
+        EXPECT_EQ(handle.State(), ScannerStateEnabled) << connection;
+    }
+    // The connection is the same one, so the barcode from before still waits.
+    EXPECT_EQ(handle.Take(), (Barcode{ResultSuccess, 11, "4006381333931"}));
+}
+
+TEST_P(ClaimTest, ACloseDropsTheBarcodesThatWait) {
+    const Handle handle;
+    ASSERT_EQ(Open(handle, GetParam()), ResultSuccess);
+    ScanAndWait(*m_Scanner, handle, 11, "4006381333931");
+    ASSERT_EQ(closeScanner(handle), ResultSuccess);
+    ExpectClosed(handle, "a close with a barcode waiting");
+    EXPECT_EQ(closeScanner(handle), ResultClosed);
+    // The next connection of the handle begins with its own barcodes.
+    ASSERT_EQ(Open(handle, GetParam()), ResultSuccess);
+    m_Scanner->Scan(11, "9780201379624");
+    EXPECT_EQ(handle.Take(), (Barcode{ResultSuccess, 11, "9780201379624"}));
+}
+
 // What a handle without a link sends reaches nobody; 131 is the number that stands for the USB link.
 TEST(ConnectionTest, AHandleNeverReachesTheScannerOfAnother) {
     const auto usb = NewScanner(ScannerLink::Usb);
@@ -126,6 +196,9 @@
     EXPECT_EQ(openScanner(other, "protocol=serial port,serialport=131"), ResultNoHardware);
     // The setting sent through the handle without a link reports that nothing exists.
     EXPECT_EQ(setCode39(other, 1), ResultNoExist);
+    // Closing it finds nothing to close, and must not reach the owner's scanner either.
+    ExpectClosed(other, "an open without hardware");
+    EXPECT_EQ(closeScanner(other), ResultClosed);
     EXPECT_EQ(setCode39(owner, 0), ResultSuccess);
     ASSERT_TRUE(usb->WaitForPackets(2));  // the opening's is the first
     // The second packet carries the owner's setting, 0x0B and 0, so nothing the other handle sent
